The contour path checks run with a single cell map whose origin and offsets are zero and whose scale is one. An error in how a cell shifts, scales or centres a contour would therefore pass them. Please check contour paths in a cell with a real origin, scale and offset as well. Also check where such a cell puts single points, including points it cannot place. Finally, check that two pieces of different size in one document are drawn at the same scale without overlapping. The existing expectations must stay as they are.

The loop that builds each ZelContour compares pathData(contourRuns(contour, kFlip)) with a literal path. kFlip is CellMap{0, 0, 1, 0, 0, 0, 0}, so its only effect is to negate y. That keeps the expected strings readable, but six of the seven fields then have no visible influence on the result, because they are zero, and the scale is one.

The header gives the arithmetic: sx is originX + offsetX + (x - minX) * scale, and sy is originY - offsetY - (y - minY) * scale. With kFlip these reduce to x and -y. If offsetX were dropped, or scale were applied to only one axis, every comparison in that loop would still succeed. The expected strings themselves are fine. What they lack is a second map.

I take a cell in which each field matters: origin (10, 100), scale 2, minimum (1, -1), offsets 3 and 4. Working it out by hand, x lands at 11 + 2x and y at 94 - 2y. I write those two formulas in the comment above the constant, so that a reader can check an expected number without going back to the header. All the coefficients are small integers, so the two decimals of the path data lose nothing for inputs like those in the tests.

I could add a second literal path to each case, but that would double the table and invite copying mistakes. Instead I keep the literals as the anchor and derive the second expectation from the stretches already drawn with kFlip. A y in those stretches is already negated, so the helper computes 94 + 2 * p.y rather than 94 - 2 * p.y. It moves the start, the control point and the end of every step. For a straight step the control point is unused, because PathRun says it is for curved steps only, so moving it does no harm.

Take a contour with the points (0, 0) and (1, 0). Today it is checked only as "M 0.00 0.00 L 1.00 0.00". With the additional comparison it must also come out as "M 11.00 94.00 L 13.00 94.00" in the other cell. If offsetX were lost, the first number would be 8.00 instead of 11.00, and the second comparison would fail while the first still passed. A curve is covered in the same way: a control point at (2, 0.5) is (2, -0.5) under kFlip and has to be at (15, 93) in the cell.

The derived expectation has one weakness: if contourRuns broke the line in the wrong place, both sides of the new comparison would share the error. That does not worry me, since the literal comparison stays in front of it and decides the shape. The new comparison decides only the place. I also add the words "in a cell" to its failure message, so that it is clear which of the two failed.

CellMap::map deserves a direct check of its own. Its header comment promises false for no point and for a point whose place in the drawing is not finite. The corner (1, -1) is the cell's minimum, so it must land at the origin moved by the offsets, which is (13, 96). A second point, (3, 4), must land at (17, 86), which brings in the scale on both axes. I do not check the output point after a false result, because the header says nothing about it.

The interesting edge is a coordinate that is finite in the document but not in the drawing. With x equal to the largest double, kFlip multiplies by one and the result stays finite, so map must return true. In the other cell the doubling overflows to infinity, so map must return false. A version that tested only the input coordinates would get this wrong, and a plain infinite input would not reveal it. I therefore check both kinds, and the null pointer too.

None of this says how toSvg chooses its maps. The declaration promises pieces in a grid of cells at one common scale, so I want a document with two pieces: one of 10 by 10 at the origin, and one of 5 by 2 at (100, 50). Their different sizes would expose a scale fitted to each piece separately, and the distant position makes the second piece depend on its own minimum.

The scale check takes the drawn width of the large piece divided by 10 as the unit, then expects 5 and 2 units for the small one. Path coordinates have two decimals, so a width can be off by up to 0.01, and the unit by a tenth of that. Ten units can therefore differ from the measured height by about 0.02, and a tolerance of 0.03 leaves a little room. If each piece had its own scale, the small one would probably fill its cell and miss the expected width by far more than that. I test separation on either axis, as I do not want to fix how many columns the grid has. I do rely on the pieces being drawn in document order, which is probably safe given that Document keeps them in that order.

Building a piece needs startEdition, an editor that is released before addPiece, and a contour filled point by point. The cutPaths lambda already does exactly this for one piece named "P". Copying it into a second test would leave two versions to maintain, so I move it into a helper that takes the document, the name and the contours. The inner scope stays, because it releases the editor before the piece enters the document. The lambda then passes "P" and its contours to the helper, so its assertions see the same document as before.

For measuring the drawn pieces I use Extent from the same header as CellMap, which needs no further include. The limits header is included already, so the infinite and largest values come at no cost either. Only test code changes, and the opening comment should mention cells, since the file then covers them.

@@ -1,5 +1,5 @@
 // The SVG drawing of pieces: how contours become paths, the fill of the cut
-// line, and the piece texts.
+// line, the piece texts, and the place and scale of a drawing in its cell.
 #include "TrelDB/Document.h"
 #include "TrelDB/DocumentDump.h"
 #include "TrelDB/PieceEditor.h"
@@ -35,6 +35,23 @@
 
 // Drawing units are document units, y turned over.
 CellMap const kFlip{0, 0, 1, 0, 0, 0, 0};
+
+// A cell with every field in use: x is drawn at 11 + 2 x, y at 94 - 2 y.
+CellMap const kCell{10, 100, 2, 1, -1, 3, 4};
+
+// Stretches drawn with kFlip, moved to where kCell has them.
+std::vector<PathRun> inCell(std::vector<PathRun> runs)
+{
+    auto const place = [](Point2D& p) { p = Point2D(11 + 2 * p.x, 94 + 2 * p.y); };
+    for (PathRun& r : runs) {
+        place(r.from);
+        for (PathRun::Step& step : r.steps) {
+            place(step.control);
+            place(step.to);
+        }
+    }
+    return runs;
+}
 
 PathRun run(std::vector<Point2D> const& points)
 {
@@ -96,6 +113,23 @@
             in = !in;
     }
     return in;
+}
+
+// Adds a piece with these cut contours, its editor released before.
+void addPiece(Document& document, QString const& name,
+              std::vector<std::vector<std::pair<double, double>>> const& contours)
+{
+    boost::shared_ptr<Piece> piece = document.createPiece(name);
+    {
+        boost::shared_ptr<PieceEditor> editor = Piece::startEdition(piece);
+        for (auto const& points : contours) {
+            boost::shared_ptr<ZelContour> contour(new ZelContour);
+            for (auto const& xy : points)
+                contour->addPoint(corner(xy.first, xy.second), PointPtr());
+            editor->addContour(contour);
+        }
+    }
+    document.addPiece(piece);
 }
 
 } // namespace
@@ -130,8 +164,30 @@
             contour.addPoint(p, PointPtr());
         for (auto const& cv : k.curves)
             contour.addCurve(cv);
-        EXPECT_EQ(pathData(contourRuns(contour, kFlip)).toStdString(), k.path) << k.name;
-    }
+        std::vector<PathRun> const runs = contourRuns(contour, kFlip);
+        EXPECT_EQ(pathData(runs).toStdString(), k.path) << k.name;
+        EXPECT_EQ(pathData(contourRuns(contour, kCell)).toStdString(), pathData(inCell(runs)).toStdString())
+            << k.name << ", in a cell";
+    }
+}
+
+// A cell places a point by its origin, scale and offsets; no point, or one
+// whose place there is not finite, cannot be drawn.
+TEST(SvgPaths, CellPlacesPoints)
+{
+    double const inf = std::numeric_limits<double>::infinity();
+    Point2D out;
+    ASSERT_TRUE(kCell.map(corner(1, -1).get(), out));  // the cell's least corner
+    EXPECT_EQ(out, Point2D(13, 96));
+    ASSERT_TRUE(kCell.map(corner(3, 4).get(), out));
+    EXPECT_EQ(out, Point2D(17, 86));
+    EXPECT_FALSE(kCell.map(nullptr, out));
+    EXPECT_FALSE(kCell.map(corner(inf, 0).get(), out));
+    EXPECT_FALSE(kCell.map(corner(0, -inf).get(), out));
+    // finite in the document, but beyond any number once scaled
+    PointPtr const outermost = corner(std::numeric_limits<double>::max(), 0);
+    EXPECT_TRUE(kFlip.map(outermost.get(), out));
+    EXPECT_FALSE(kCell.map(outermost.get(), out));
 }
 
 // Lines drawn head to tail are filled as the one outline they form; a line
@@ -251,6 +307,33 @@
     EXPECT_GE(clipBottom, maxY);
 }
 
+// Pieces of unlike size, wherever they lie in the document, are drawn at one
+// scale and apart from each other.
+TEST(SvgDrawing, PiecesShareOneScale)
+{
+    Document document;
+    addPiece(document, "LARGE", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
+    addPiece(document, "SMALL", {{{100, 50}, {105, 50}, {105, 52}, {100, 52}}});
+    std::vector<Extent> drawn;
+    for (Element const& e : elements(toSvg(document))) {
+        if (e.name != "path" || e.attribute("class") != "cut")
+            continue;
+        drawn.emplace_back();
+        for (Point2D const& p : polygon(e.attribute("d")))
+            drawn.back().add(p.x, p.y);
+    }
+    ASSERT_EQ(drawn.size(), 2u);
+    Extent const& large = drawn[0];
+    Extent const& small = drawn[1];
+    double const unit = large.width() / 10;  // drawing units for one document unit
+    EXPECT_GT(unit, 0.0);
+    EXPECT_NEAR(large.height(), 10 * unit, 0.03);
+    EXPECT_NEAR(small.width(), 5 * unit, 0.03);
+    EXPECT_NEAR(small.height(), 2 * unit, 0.03);
+    EXPECT_TRUE(small.minX > large.maxX || small.maxX < large.minX ||
+                small.minY > large.maxY || small.maxY < large.minY);
+}
+
 // A piece's only cut contour is its outline: drawn closed, as the piece
 // builder leaves its first point unrepeated. Several cut contours, as a
 // plain import makes of a cut line in runs, are drawn as they are.
@@ -258,17 +341,7 @@
 {
     auto cutPaths = [](std::vector<std::vector<std::pair<double, double>>> const& contours) {
         Document document;
-        boost::shared_ptr<Piece> piece = document.createPiece("P");
-        {
-            boost::shared_ptr<PieceEditor> editor = Piece::startEdition(piece);
-            for (auto const& points : contours) {
-                boost::shared_ptr<ZelContour> contour(new ZelContour);
-                for (auto const& xy : points)
-                    contour->addPoint(corner(xy.first, xy.second), PointPtr());
-                editor->addContour(contour);
-            }
-        }
-        document.addPiece(piece);
+        addPiece(document, "P", contours);
         QStringList paths;
         for (Element const& e : elements(toSvg(document)))
             if (e.name == "path" && e.attribute("class") == "cut")
